The tests for hqmmerge and the meshing pre-steps repeat themselves. The four pre-step tests each spell out the same call and the same comparisons, and the test with four significant figures never checks how many patches remain. The model for the merge test also builds its one-triangle patches in two different ways. Please state the shared steps once, so that a scenario shows just its settings and expected result, and check the patch count in all four pre-step scenarios. Keep the exact comparison where rounding is off, and keep each scenario separately selectable under a name containing its present one.

The four `PreSteps` tests have one shape. Each may change a field of `qtlSettings`, calls `qtlMeshPreSteps` on `file_.get()` with a flag, asserts that it gives 0, and looks at `firstX()` and usually at `countPatches(lod_)`. What differs is small: the setting, the flag, the expected x and the expected number of patches. A reader has to compare four bodies to find those differences.

The repetition has already let a gap in. `SignificantFiguresFromTheSettings` sets `roundSigFigs` to 4 and checks that x becomes 123.5, but it says nothing about the patches. The other three tests check the patch count. Nothing in the test explains the omission, so I take it for an oversight that comes from writing the same checks by hand each time.

The merge test has a milder form of the same problem. Its first level fills patches in a loop with `addPatch`, `qpfSetSurfaceDecal` and `addVertices`, while the other two levels nest `addPatch` inside `addVertices` and leave the decal alone. All of them mean one thing: append a patch with a single triangle at some height. The variables `alike` and `far` seem to serve only to carry a level from one line to the next.

For the pre-steps I choose a value-parameterised test over a table of cases. Each row holds a name, a function that adjusts the settings, the rounding flag, the rounded x if there is one, and the patch count. The body then exists once, and a row cannot leave out the patch count unnoticed, because the body compares it for every case.

The nearest alternative is a helper in the fixture that makes the call and does the comparisons, with four short tests calling it. It would work for the comparisons, but an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on unless it checked for a failure itself. In the parameterised body the assertion still ends the test before x and the patches are examined, just as it does now.

A plain loop over the table inside one test is worse. The comment on the fixture says that the settings are global and are reset before and after a test, and the file is changed in place. A loop would let one scenario's settings and its already merged model leak into the next. With parameters, each case is its own test, with its own fixture object and its own setup and teardown.

I let a row hold a function for its settings and not a value for each field. The default case must show what the reset settings do, so it should not write to them at all. If the table listed `preRound`, `preCoalesce` and `roundSigFigs` for every row, the default row would install its own idea of the defaults and would no longer notice if the real ones changed. An empty lambda leaves them alone, and the other rows name just the field they change.

The comparison of x needs care, because the present tests use two strengths. The rounded values go through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the unrounded ones go through `EXPECT_EQ`. Using the tolerant form everywhere would weaken the check that rounding is really off. Using the exact form everywhere would demand a bit pattern from the rounding that the present tests do not promise. So `roundedX` is a `std::optional<float>`: a value selects the tolerant comparison, and none means that x must still equal the starting value exactly.

That starting value currently appears as the literal 123.456789f in the setup and again in the two tests that expect no rounding. I give it the name `kStartX` and use it in both the setup and the exact comparison, so the two cannot drift apart.

Take the case with four significant figures. Today it sets `roundSigFigs` to 4, passes true, finds x at about 123.5 and ends, so it would still pass if the two patches stayed separate. With the table it makes the same call and the same comparison with 123.5f, and then also expects one patch. That expectation is sound: the patches are filled identically, `preCoalesce` is left alone, and the tests with default rounding and with rounding off both already see the two patches become one.

The welding case keeps its meaning. It clears `preCoalesce` and passes false, and today it expects exactly 123.456789f and two patches. The row has no `roundedX` and a patch count of 2, so the same two exact comparisons run. The remark that false alone stops the rounding, although `preRound` keeps its reset value, moves beside that row, since it explains the choice of inputs.

In the merge test, `addTriangle` takes the level, the height and a decal that defaults to 0. The first level still gets decals 0, 3 and 0 at heights 0, 3 and 0, the level from 20 to 50 gets height 9, and the level from 50 to 90 gets height 7. The one difference is that those last two patches now have decal 0 set explicitly. That matches a fresh patch, because the surface record uses 0 for no decal. The levels are created in the same order with the same distances, so the model that reaches the program is the same.

The test names do change in form. googletest puts the instantiation and suite names before the case name, so the default scenario becomes `Settings/PreSteps.RoundAndCoalesceAsTheSettingsAllow/RoundThenCoalesceByDefault`. Each case keeps its present name as the last part and can be selected alone. A filter written as `PreSteps.*` would no longer match, so it still has to be checked whether the build or a script selects tests that way. I also add a `PrintTo` for the case record, because googletest would otherwise print its raw bytes, including the function's address, as the parameter.

What has to hold afterwards is what the cases pin down: rounding to about 123.457 by default and to 123.5 with four figures, an x that is untouched when either the setting or the argument turns rounding off, and one patch unless coalescing is off. The record needs `<optional>`, `<ostream>` and `<cstdint>`, which I include directly. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 using namespace checkmodel;
 
 namespace {
+
+// Appends to the level a patch of the given decal that holds one triangle at height z.
+void addTriangle(qpfLOD* lod, float z, int32_t decal = 0) {
+  qpfPatch* p = addPatch(lod);
+  qpfSetSurfaceDecal(p, decal);
+  addVertices(p, kqpfPolygon, triangle(z));
+}
 
 // Fixture for the runs through the shared program: hqmtool is started with "hqmmerge" as argv0,
 // which selects the tool, and with a scratch directory as its working directory, so a bare name
@@ -48,17 +58,11 @@
   qpfLOD* near = addLOD(o, 0, 50);
   // The two patches of decal 0 have one of decal 3 between them, so merging must match patches
   // that are not neighbours.
-  for (int decal : {0, 3, 0}) {
-    qpfPatch* p = addPatch(near);
-    qpfSetSurfaceDecal(p, decal);
-    addVertices(p, kqpfPolygon, triangle(static_cast<float>(decal)));
-  }
-  qpfLOD* alike = addLOD(o, 20, 50);  // same out-distance: mergeable
-  addVertices(addPatch(alike), kqpfPolygon, triangle(9));
+  for (int32_t decal : {0, 3, 0}) addTriangle(near, static_cast<float>(decal), decal);
+  addTriangle(addLOD(o, 20, 50), 9);  // same out-distance: mergeable
   // Its out-distance of 90 differs from 50, so this level has to survive: three levels go in, two
   // come out.
-  qpfLOD* far = addLOD(o, 50, 90);
-  addVertices(addPatch(far), kqpfPolygon, triangle(7));
+  addTriangle(addLOD(o, 50, 90), 7);
   kqttest::stampFixedDate(f);
   ASSERT_TRUE(kqttest::writeModel(f, dir_ / "a.hqm"));
 
@@ -100,17 +104,32 @@
             std::string::npos);
 }
 
+// The first vertex's x before the pre-steps run.
+constexpr float kStartX = 123.456789f;
+
+// One call of the pre-steps and what it leaves behind.
+struct PreStepsCase {
+  const char* name;
+  void (*adjust)();               // changes the settings after their reset
+  bool withRounding;              // passed to qtlMeshPreSteps
+  std::optional<float> roundedX;  // none: x stays exactly kStartX
+  int32_t patches;                // how many of the two patches are left
+};
+
+// Names the case where gtest would print the record's bytes.
+void PrintTo(const PreStepsCase& c, std::ostream* os) { *os << c.name; }
+
 // Calls the pre-steps directly on a file in memory. Its two patches differ in nothing, so
 // coalescing turns them into one. The settings are global, hence the reset both before and after a
 // test.
-class PreSteps : public ModelTest {
+class PreSteps : public ModelTest, public ::testing::WithParamInterface<PreStepsCase> {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     qtlResetSettings();
     lod_ = addLOD(addObject(file_.get()));
     for (int i = 0; i < 2; ++i) {
-      addVertices(addPatch(lod_), kqpfPolygon, {V{{123.456789f, 0, 0}}, V{{0, 1, 0}}, V{{0, 0, 1}}});
+      addVertices(addPatch(lod_), kqpfPolygon, {V{{kStartX, 0, 0}}, V{{0, 1, 0}}, V{{0, 0, 1}}});
     }
     // Taken before the pre-steps run and read after them by firstX(), so the tests rely on this
     // geometry outliving the merge of its patch.
@@ -125,35 +144,34 @@
   qpfGeometry* first_ = nullptr;
 };
 
-TEST_F(PreSteps, RoundThenCoalesceByDefault) {
-  ASSERT_EQ(qtlMeshPreSteps(file_.get(), true), 0);
-  EXPECT_FLOAT_EQ(firstX(), 123.457f);  // six significant figures of 123
-  EXPECT_EQ(countPatches(lod_), 1);
+TEST_P(PreSteps, RoundAndCoalesceAsTheSettingsAllow) {
+  const PreStepsCase& c = GetParam();
+  c.adjust();
+  ASSERT_EQ(qtlMeshPreSteps(file_.get(), c.withRounding), 0);
+  if (c.roundedX) {
+    EXPECT_FLOAT_EQ(firstX(), *c.roundedX);
+  } else {
+    // Compared exactly, since with rounding off the value must not change at all.
+    EXPECT_EQ(firstX(), kStartX);
+  }
+  EXPECT_EQ(countPatches(lod_), c.patches);
 }
 
-TEST_F(PreSteps, SignificantFiguresFromTheSettings) {
-  // Four figures turn 123.456789 into 123.5.
-  qtlSettings.roundSigFigs = 4;
-  ASSERT_EQ(qtlMeshPreSteps(file_.get(), true), 0);
-  EXPECT_FLOAT_EQ(firstX(), 123.5f);
-}
+const PreStepsCase kPreStepsCases[] = {
+    // Six significant figures of kStartX.
+    {"RoundThenCoalesceByDefault", [] {}, true, 123.457f, 1},
+    // Four figures turn 123.456789 into 123.5.
+    {"SignificantFiguresFromTheSettings", [] { qtlSettings.roundSigFigs = 4; }, true, 123.5f, 1},
+    // The merge to one patch shows that the two switches are independent.
+    {"RoundingSwitchedOff", [] { qtlSettings.preRound = 0; }, true, std::nullopt, 1},
+    // Passing false is enough to stop rounding, although preRound keeps its reset value, with which
+    // the default case does round.
+    {"NoCoalescingAndNoRoundingForWelding", [] { qtlSettings.preCoalesce = 0; }, false, std::nullopt, 2},
+};
 
-TEST_F(PreSteps, RoundingSwitchedOff) {
-  qtlSettings.preRound = 0;
-  ASSERT_EQ(qtlMeshPreSteps(file_.get(), true), 0);
-  // Compared exactly, since with rounding off the value must not change at all; the merge to one
-  // patch shows that the two switches are independent.
-  EXPECT_EQ(firstX(), 123.456789f);
-  EXPECT_EQ(countPatches(lod_), 1);
-}
-
-TEST_F(PreSteps, NoCoalescingAndNoRoundingForWelding) {
-  qtlSettings.preCoalesce = 0;
-  // Passing false is enough to stop rounding, although preRound keeps its reset value, with which
-  // the default test does round.
-  ASSERT_EQ(qtlMeshPreSteps(file_.get(), false), 0);
-  EXPECT_EQ(firstX(), 123.456789f);
-  EXPECT_EQ(countPatches(lod_), 2);
-}
+INSTANTIATE_TEST_SUITE_P(Settings, PreSteps, ::testing::ValuesIn(kPreStepsCases),
+                         [](const ::testing::TestParamInfo<PreStepsCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
